A warp to a destination of one plane, row or column may land exactly on whole source voxels, yet it is interpolated when the coefficients for that one-voxel axis differ from the identity. Such warps should be copied like other whole-voxel shifts, because pulling single slices is common.

FillRecord sets the record's isShift from IsShift(toSource) together with cubicB being 0. IsShift looks at the transform alone and wants the linear part of the identity, so the size of the destination plays no role. Along an axis where the destination has one voxel, however, the only coordinate is 0, and the matching column of the linear part is always multiplied by 0. A slice taken with a different plane spacing or a tilted third column therefore misses the copy, although every voxel it needs lies at whole coordinates.

Take a backward warp to 256 x 256 x 1 whose first two columns are those of the identity, with the third column (0, 0, 2.5) and the translation (0, 0, 40). Today the 2.5 makes isShift 0, although destination voxel (x, y, 0) is exactly source voxel (x, y, 40). With the change isShift is 1, and the record holds 1 in place of 2.5 and still 40 as the translation. With a destination depth of 2 the second plane really depends on the 2.5, so isShift stays 0 there.

I could make IsShift skip those columns, but then a record would be marked as a shift while its toSource still carried some other linear part. The code that copies probably relies on a plain translation. I prefer to replace the idle columns first, test the result, and store it only if it is a shift. In every other case toSource is stored as it is now, so interpolated warps keep their records unchanged. The replacement comes after the IsFinite test, so that test still judges the full transform.

The cubicB condition has to stay: with B = 1/3 the same slice must still be filtered, and its record keeps the 2.5. One difference can show in float volumes: a NaN next to a copied voxel no longer has a chance to enter through a weight of 0, which already holds for ordinary shifts. Tests should pin down a single plane, row and column in both directions, a fractional translation that still interpolates, and the depth of 2. The copied result should match the interpolated one for finite voxels; I still have to check that against the warp kernels.

@@ -59,6 +59,17 @@
   return status;
 }
 
+// Along an axis where the destination has one voxel, its only coordinate is 0, so that column of the
+// linear part has no effect. Here it becomes the identity's, which is what IsShift asks for.
+Affine WithoutIdleColumns(Affine a, const QvprVolume& dst) {
+  const int lengths[3] = {dst.width, dst.height, dst.depth};
+  for (int j = 0; j < 3; ++j) {
+    if (lengths[j] != 1) continue;
+    for (int i = 0; i < 3; ++i) a.c[i][j] = i == j ? 1 : 0;
+  }
+  return a;
+}
+
 // Each voxel of the destination is one of the source, so that nothing lies between.
 bool IsShift(const Affine& a) {
   for (int i = 0; i < 3; ++i) {
@@ -82,8 +93,10 @@
   // overflow.
   if (!toSource.IsFinite()) return qvpStatusCoefficient;
   // isShift also needs cubicB to be 0. A cubic kernel with B not zero weights neighbours even at
-  // whole voxels, so copying would give other values. The border value is read only for a const
-  // border.
+  // whole voxels, so copying would give other values.
+  const Affine reduced = WithoutIdleColumns(toSource, d.dst);
+  const bool isShift = IsShift(reduced) && d.cubicB == 0;
+  // The border value is read only for a const border.
   record = {0,
             d.type,
             d.interpolation,
@@ -93,8 +106,8 @@
             d.cubicB,
             d.cubicC,
             needsValue ? LoadScalar(value) : 0,
-            toSource,
-            IsShift(toSource) && d.cubicB == 0};
+            isShift ? reduced : toSource,
+            isShift};
   return qvpStatusNoError;
 }
 
